The contacts pack kill test checks that a table is whole after each stop, and accepts the old six rows as well as the packed four. It does not check that the table can still be packed afterwards. Add coverage that, after a stop at each change, a second pack coming straight after it finishes and drops the deleted contacts. Otherwise they could stay in the table unnoticed.

For each kill point n, the present loop rebuilds the table, kills a packing child at change n and calls `ExpectWhole(data, n)`. For a stopped pack, that check accepts a row count of 6 or 4, which is right because a stop may leave the old rows or the packed ones. The loop then moves on to a fresh fixture, so no pack ever runs on a table that has been through a stop. Every application object that left Users.dbf open packs it on its way out, so in real use the next thing to touch the folder after a crash may well be another pack.

Take n = 1, where the child dies just before its first change and the table should still hold six rows. Today `ExpectWhole(data, 1)` is satisfied with 6 and the iteration ends. If something left by the stop made later packs refuse or quietly do nothing, the loop would still pass. With the new case, `PackContacts(data)` runs after the same stop and `ExpectWhole(data, 0)` follows, so a count of 6 fails and only 4 is accepted. For a late n where the rows are already packed, the second pack starts from 4 rows and must leave 4.

I make this a separate test instead of adding a pack after `ExpectWhole(data, n)` in the existing loop. `ExpectWhole` opens the table, and `PackTable` is documented to have a crash put back by the next open. A pack placed after that check would therefore start from a table that is already repaired. In a test of its own, the pack's own open is the first one after the stop, so recovery and packing are exercised together. The cost is a second round of kills on a table of a few rows, which I accept.

Passing 0 to `ExpectWhole` is correct here, because the last pack to run was not stopped, and 0 is the value that demands 4 rows. The comment at that check should mention this second use. Its failure messages would name kill 0, so a `SCOPED_TRACE` carries the real kill number. `ASSERT_NO_THROW` around the pack reports a refusal, such as an `ECBDBError`, as a failure of that particular stop. The pack needs the table to itself. The killed child should hold nothing by then, since the existing loop already reopens the table at the same point.

Both tests need the same starting folder, so the local `fixture` lambda becomes a function, `ResetContacts`, that takes the data folder. It does the same three steps in the same order, and the existing test keeps its checks and its sequence. The new test counts the changes for itself and requires `run.Killed` for each n, so a stop that never happened cannot pass as a successful second pack.

@@ -40,7 +40,8 @@
     ASSERT_TRUE(t && t->Active()) << "kill " << Kill;
     const int32_t rows = t->GetRecordCount();
     EXPECT_TRUE(rows == 6 || rows == 4) << "kill " << Kill << ": " << rows << " rows";
-    // A pack that ran to its end (kill 0) packed: the two deleted contacts are gone.
+    // A pack that ran to its end (kill 0; also one run again after a stop) packed: the two
+    // deleted contacts are gone.
     if (Kill == 0) {
         EXPECT_EQ(rows, 4) << "the uninterrupted pack left " << rows << " rows";
     }
@@ -67,24 +68,44 @@
     }
 }
 
+// The data folder made anew, holding only the contacts as they stand before a pack.
+void ResetContacts(const std::string& Data) {
+    std::filesystem::remove_all(Data);
+    std::filesystem::create_directories(Data);
+    WriteUsersTable(Data, kRows);
+}
+
 TEST(ContactsPackKill, EveryStopLeavesTheTableWithItsOwnIndex) {
     TTestTempFolder dir("contacts-pack-");
     const std::string data = dir.Path() + "/Data/";
-    auto fixture = [&] {
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        WriteUsersTable(data, kRows);
-    };
-    fixture();
+    ResetContacts(data);
     const long total = killpoint::CountChanges(data, [&] { return PackContacts(data); });
     ASSERT_GT(total, 0);
     ExpectWhole(data, 0);
     for (long n = 1; n <= total; ++n) {
-        fixture();
+        ResetContacts(data);
         const killpoint::TChild run = killpoint::RunKilledAt(data, n, [&] { return PackContacts(data); });
         ASSERT_TRUE(run.Killed) << n;
         ExpectWhole(data, n);
     }
 }
 
+// The next application object on its way out packs the table again: that pack's own open is
+// the first one after the stop, and the pack must run to its end.
+TEST(ContactsPackKill, APackAfterEveryStopRunsToItsEnd) {
+    TTestTempFolder dir("contacts-pack-again-");
+    const std::string data = dir.Path() + "/Data/";
+    ResetContacts(data);
+    const long total = killpoint::CountChanges(data, [&] { return PackContacts(data); });
+    ASSERT_GT(total, 0);
+    for (long n = 1; n <= total; ++n) {
+        ResetContacts(data);
+        const killpoint::TChild run = killpoint::RunKilledAt(data, n, [&] { return PackContacts(data); });
+        ASSERT_TRUE(run.Killed) << n;
+        SCOPED_TRACE(testing::Message() << "packed again after kill " << n);
+        ASSERT_NO_THROW(PackContacts(data));
+        ExpectWhole(data, 0);
+    }
+}
+
 }  // namespace
